The fault matrix runner follows a wrong command line without a word. A mistyped option such as `--smaple` is skipped and the full matrix runs, `--records` as the last argument still runs all three record modes, and `--records kept` without `--rerun` has no effect. The result then looks like an answer to a question nobody asked. In these cases the runner should say on stderr what is wrong and which options exist, and exit with status 2 before running anything. Valid command lines must keep working as today. The opening comment should describe all three `--records` values and the exit statuses.

The argument loop in `main` only looks for things it recognises. For each argument it ORs a `strcmp` against `--sample` into `sample` and another against `--rerun` into `rerun`, and then checks for `--records` with a following value. An argument that matches none of the three falls through, and the loop moves on. The only input it rejects is a `--records` value other than `kept`, `emptied` or `neighbours`, which prints one line to stderr and returns 2.

That matters more here than in most small tools, because the options decide how much gets checked. `--sample` narrows the exchanges, `--rerun` switches to a different matrix, and `--records` picks the state of the record folder for the second update. If one of them is lost, the program still runs to the end and exits normally. Someone who reads only the exit status can believe that the interrupted-then-rerun matrix passed when the plain fault matrix is what ran.

Take the single argument `--smaple`. Under the present lines both `strcmp` calls return non-zero, so `sample` stays false. The condition `!sample || k % 29 == 1 || k <= 2 || k >= exchanges - 1` is then true for every `k`, and every exchange is chosen. The user asked for a short run and gets the longest one. With the change, the argument matches no known option, stderr gets `unknown argument "--smaple"` followed by the usage text, and the status is 2.

The second case is `--rerun --records`. Here `argc` is 3 and `--records` sits at index 2, so `i + 1 < argc` is false and the branch is skipped. `modes` keeps its default of `Kept`, `Emptied` and `Neighbours`, and three modes run where the user meant to name one. A comment in the loop even states that a trailing `--records` is ignored, so this is deliberate, but I see no benefit in it. A missing value should get the same answer as a wrong one, and that answer already exists: `--records takes kept, emptied or neighbours`.

The third case is `--records kept` without `--rerun`. The value is accepted and `modes` becomes a single entry, but `modes` is only used under `if (rerun)`, so the choice has no effect. The spelling is right, which makes this the hardest mistake of the three to notice. I treat it as an error instead of letting `--records` imply `--rerun`. Implying it would change which matrix an existing command line runs, and that is a worse surprise than a refusal.

The form `--rerun --records=kept` needs no code of its own. Today it compares unequal to `--records`, so all three modes run. Once unknown arguments are rejected, it is reported under its full text, and the usage lines show the form with a space. Supporting the equals sign as well would be a new feature, and the runner does not need two spellings for one option.

I could put an `else` branch into the existing loop, but `main` would then hold the parsing, three error exits and the whole run. I prefer to move the reading into a helper in the unnamed namespace that returns a `std::optional<CommandLine>`. `CommandLine` carries `sample`, `rerun` and `modes` with today's defaults, and an empty optional means that the problem has already been printed. `main` then needs a single check and a single `return 2`.

The `--rerun` requirement has to be checked after the loop, not when `--records` is met. `--records kept --rerun` is valid today, and the order of the options must stay free. A local flag remembers that `--records` was given, because `modes` alone cannot tell the default from an explicit choice in a way that reads clearly. A wrong value is still reported as soon as it is read, so `--records bogus` without `--rerun` gets the message about the value, as it does now.

Repeated options keep their present meaning. `--sample --sample` is harmless, and a later `--records` replaces an earlier one, which the present comment states. I keep that rule in the code and also mention it in the usage text. For `--records --sample` the next argument is still taken as the value, so it is rejected with the same first line on stderr as before.

Reporting stops at the first problem. Collecting all of them would mean deciding whether the argument after a bad `--records` is its value or an option of its own, and a wrong guess produces a misleading second message. The usage text after the first message already lists everything that is accepted, so the user can correct the whole command line in one go.

The check has to come before `cleanRun()`. That call performs a whole update, and there is no reason to do it for a command line that will be refused. Status 2 also keeps its present role, because the rejected `--records` value already returns it. A script can therefore tell a refused command line from status 1, which means a broken rule.

The opening comment needs attention as well. It documents `--records kept|emptied` and speaks of two reruns, while the loop accepts `neighbours` too and the default holds three modes. `fault_matrix.h` declares `Records::Neighbours` as the mode that keeps the records beside those of neighbouring units, so I describe it in those terms. The comment is also the natural place for the three exit statuses, since they now cover more than one kind of refusal.

The remaining changes follow from the new struct. The choice of exchanges, the branch on `rerun`, the call to `interruptedThenRerun` and the loop over the modes read their values from it. The order of `modes` must not change, because `results[i][m]` is paired with `modes[m]`, and `fault_matrix.h` asks for `Kept` before `Emptied`. `<cstring>` probably has no other user once the `strcmp` calls are gone, so `<optional>` comes in and `<cstring>` goes.

A test should pin the exit status and the first stderr line for an unknown argument, a trailing `--records`, and `--records kept` alone, and these are quick because nothing runs. It should also confirm that `--records kept --rerun` is accepted in that order, and that no arguments at all still select the full fault matrix. One thing remains to be checked outside this code: whether any build script passes `--records` without `--rerun`. Such a call gets status 2 from now on, although its `--records` has no effect today.

@@ -3,17 +3,23 @@
 // with rules of their own; without it every exchange. `--rerun` runs the
 // interrupted-then-rerun matrix instead: power lost before each exchange and
 // inside each erase and write, then a second whole update, once with the
-// record folder kept and once with it emptied (`--records kept|emptied`: one
-// of them), with every cut whose unit does not end exactly as after a clean
-// update listed with what differs.
+// record folder kept, once with it emptied and once with it kept beside the
+// records of neighbouring units (`--records kept|emptied|neighbours`: one of
+// them). For the first two, every cut whose unit does not end exactly as after
+// a clean update is listed with what differs.
+//
+// The exit status is 0 when no rule was broken and 1 when one was. It is 2,
+// before anything runs, when the command line cannot be followed: an unknown
+// argument, `--records` without one of its three values, or `--records`
+// without `--rerun`, the only matrix that has record modes.
 #include "fault_matrix.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +27,75 @@
 using namespace kronex::test;
 
 namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    bool sample = false;
+    bool rerun = false;
+    // All three record modes by default; `results[i][m]` in main pairs each Rerun with
+    // `modes[m]`, so this order is also the order of the summaries.
+    std::vector<Records> modes = {Records::Kept, Records::Emptied, Records::Neighbours};
+};
+
+// Says on stderr what is wrong with the command line, then what it may hold.
+void complain(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: [--sample] [--rerun [--records kept|emptied|neighbours]]\n"
+                 "  --sample   every 29th exchange and the steps with rules of their own,\n"
+                 "             instead of every exchange\n"
+                 "  --rerun    the interrupted-then-rerun matrix instead of the fault matrix\n"
+                 "  --records  with --rerun: one state of the record folder instead of all\n"
+                 "             three; the last one given counts\n",
+                 problem.c_str());
+}
+
+// The record mode that a `--records` value names, if it names one.
+std::optional<Records> recordsNamed(const std::string& value) {
+    if (value == "kept")
+        return Records::Kept;
+    if (value == "emptied")
+        return Records::Emptied;
+    if (value == "neighbours")
+        return Records::Neighbours;
+    return std::nullopt;
+}
+
+// Reads the arguments after the program name, in any order. At the first problem it complains
+// and returns nothing, so that a mistyped option never passes for a run of something else.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    bool recordsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--sample") {
+            line.sample = true;
+        } else if (argument == "--rerun") {
+            line.rerun = true;
+        } else if (argument == "--records") {
+            // A value missing at the end of the command line is refused like a wrong one.
+            std::optional<Records> records;
+            if (i + 1 < argc)
+                records = recordsNamed(argv[++i]);
+            if (!records) {
+                complain("--records takes kept, emptied or neighbours");
+                return std::nullopt;
+            }
+            // A later `--records` replaces an earlier one.
+            line.modes = {*records};
+            recordsGiven = true;
+        } else {
+            complain("unknown argument \"" + argument + "\"");
+            return std::nullopt;
+        }
+    }
+    // Only known once every argument is read: `--rerun` may come after `--records`.
+    if (recordsGiven && !line.rerun) {
+        complain("--records needs --rerun");
+        return std::nullopt;
+    }
+    return line;
+}
 
 // Calls run(i) for i in 0..count-1 on every core.
 void onEveryCore(std::size_t count, const std::function<void(std::size_t)>& run) {
@@ -44,26 +119,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool sample = false, rerun = false;
-    // All three record modes by default; `results[i][m]` below pairs each Rerun with `modes[m]`,
-    // so this order is also the order of the summaries.
-    std::vector<Records> modes = {Records::Kept, Records::Emptied, Records::Neighbours};
-    for (int i = 1; i < argc; ++i) {
-        sample = sample || std::strcmp(argv[i], "--sample") == 0;
-        rerun = rerun || std::strcmp(argv[i], "--rerun") == 0;
-        // A trailing `--records` with no value is ignored, and a later `--records` replaces an
-        // earlier one.
-        if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
-            const std::string which = argv[++i];
-            if (which != "kept" && which != "emptied" && which != "neighbours") {
-                std::fprintf(stderr, "--records takes kept, emptied or neighbours\n");
-                return 2;
-            }
-            modes = {which == "kept"      ? Records::Kept
-                     : which == "emptied" ? Records::Emptied
-                                          : Records::Neighbours};
-        }
-    }
+    // Checked before the clean update: a command line that cannot be followed runs nothing, and
+    // its status 2 is not the 1 of a broken rule.
+    const std::optional<CommandLine> asked = readCommandLine(argc, argv);
+    if (!asked)
+        return 2;
     // cleanRun() throws when the clean update itself goes wrong; nothing here catches it, so the
     // matrix never runs on a bad baseline.
     const CleanRun clean = cleanRun();
@@ -76,9 +136,9 @@
     std::set<int> chosen;
     // With 100 exchanges, `--sample` keeps 1, 2, 30, 59, 88, 99 and 100.
     for (int k = 1; k <= exchanges; ++k)
-        if (!sample || k % 29 == 1 || k <= 2 || k >= exchanges - 1)
+        if (!asked->sample || k % 29 == 1 || k <= 2 || k >= exchanges - 1)
             chosen.insert(k);
-    if (sample) {
+    if (asked->sample) {
         for (const char* special :
              {"RUN t0", "ERASE t0 8000", "ERASE t0 7000", "READ t0 FF80", "ERASE t0 FF80",
               "WRITE t0 FF80", "ERASE t0 2000", "WRITE t0 2000", "WRITE t1 1200", "RUN t1"})
@@ -95,7 +155,7 @@
     // together.
     std::mutex out;
 
-    if (rerun) {
+    if (asked->rerun) {
         const auto cuts = powerCuts(clean, std::vector<int>(chosen.begin(), chosen.end()));
         const auto inside =
             std::count_if(cuts.begin(), cuts.end(), [](const PowerCut& c) { return c.inside(); });
@@ -103,11 +163,11 @@
         // cuts are done, so the output follows the cut order.
         std::vector<std::vector<Rerun>> results(cuts.size());
         onEveryCore(cuts.size(), [&](std::size_t i) {
-            results[i] = interruptedThenRerun(clean, cuts[i], modes);
+            results[i] = interruptedThenRerun(clean, cuts[i], asked->modes);
         });
         int allBreaks = 0;
-        for (std::size_t m = 0; m < modes.size(); ++m) {
-            const Records records = modes[m];
+        for (std::size_t m = 0; m < asked->modes.size(); ++m) {
+            const Records records = asked->modes[m];
             int exact = 0, breaks = 0, expectedLossy = 0, untouched = 0;
             for (std::size_t i = 0; i < cuts.size(); ++i) {
                 // interruptedThenRerun returns one Rerun per mode, in the order of `modes`.
